The critical-error tests pin down what the user sees only for direct calls to critical_error_handler. When the dialog is raised from an errno, only the return value, the consumed key and the logged number are checked, so a wrong text or drive letter would pass. The drive argument of critical_error_for_errno is not exercised either.

Please hold the errno dialogs to the same window checks as the direct ones, and also cover abort with a capital A, letter keys at the any-key prompt, more codes and errnos without a message, and the screen coming back after each kind of dialog.

WindowsAndTexts already has thorough checks of a dialog: two frame corners, the title in the top border, the centred message, the prompt and the alert attribute. They sit inside the loop of that one test, though, next to a local table of titles and texts. No other test can use them without copying them, and that explains most of the gaps I want to close.

The largest gap is the errno path. ErrnoOfAFailedOperationReachesTheDialog calls critical_error_for_errno(c.err), checks the returned bool, checks that no key is left, and then compares one logged number. If that function passed the wrong drive for EIO, the log number would still be 5 and the test would still pass. The user would read the wrong drive letter, which is the one detail of that message that matters to them.

The function also takes an optional drive, which defaults to 2. The present cases rely on the default and do not look at its effect, and no case passes a drive explicitly. Both need a check on the visible text, because the log number is the same for any drive.

So the window checks should belong to the fixture. CriticalErrorTest is currently an alias of DialogTest. I turn it into a small class derived from DialogTest with one method, expect_shown, which takes the SYSTEM ERROR number, the expected drive letter and a snapshot index. The suite name stays the same, and SetUp and the snapshot backend are inherited. Adding the method to DialogTest itself would be wrong, since that fixture is general support for dialogs and these texts concern only this one.

The expected texts move to a table called looks, ordered from #1 to #5. The message of a dialog that names a drive holds an '@' where the letter goes, and expect_shown fills it in. One row then serves any drive, because the letter is always a single character and the length of the message, and with it the column, does not change. Building the title from the number also removes five nearly equal strings.

Take EIO with the default drive. Today the test sees a log entry with number 5 and is satisfied. With the new checks, expect_shown(5, 'C') builds "General failure reading drive C:!", which has 33 characters, so it starts at (80 - 33) / 2 + 1 = 24. The test reads 33 cells of row 12 from column 24 and compares them. A dialog that said drive A would now fail there.

For an explicit drive I use 25, which gives 'A' + 25 = 'Z'. It lies far from the default of 2, so a call that ignored the argument would show C and be caught. WindowsAndTexts gets the same letter for messages #2 and #5. There the device word is 0x0700 | 25, so the case also repeats the masking of the high byte with a larger low byte. The five combinations of number and drive that the test has today all stay.

AbortRetryPromptIgnoresEveryOtherKey has a smaller gap. Its comment says the window is up all along, and eight snapshots are counted, but the two text checks pass 7 as the snapshot index and so look only at the last one. A window that vanished after one ignored key and came back later would slip through. Looping over the snapshots with expect_shown(2, 'D', shot) checks what the comment claims. The method adds the snapshot index to the failure trace, so a failure says which key read it belongs to.

Restoring the screen is checked for the abort/retry dialog in that same test, but not for a dialog with the any-key prompt. WindowsAndTexts can cover both kinds if it fills the screen with the pattern first and compares the cells after each call. The pattern does not disturb the text checks, as the first test already reads its texts over the same background. I also clear the log per case there and check the logged number, since a title and a log entry that disagree would be a real defect.

The any-key prompt is tried with Esc, and the interesting keys are the letters that mean abort in the other dialogs. If 'a' were treated as abort here, a user following the instruction to hit any key would lose the program. I send Esc, Enter, a space, 'a' and 'A', expect retry each time, and expect five snapshots in total, one read per dialog. Should a letter abort after all, the test process itself would end, which is hard to overlook.

For codes without a message, the present test tries 1 and 9 and compares the screen afterwards. That comparison cannot tell a call that drew nothing from one that opened a window and took it down again. Leaving an 'r' in the queue and checking that it is still there, with the snapshot count still at five, shows that the call neither waited nor read a key. I widen the list to 3, 4, 5, 6, 8, 11 and 13 as well, which lie between and just above the five known codes 0, 2, 7, 10 and 12. The errno table gains EACCES for the same reason, and its cases without a dialog now also require that no snapshot was taken.

Abort is tested only with a lower-case 'a' on a direct call. The prompt accepts 'A' too, and a failed file operation reaches the abort through critical_error_for_errno. One more EXPECT_EXIT covers both at once: 'A' is queued and the call is made with EIO. The parent process does not run the statement of a death test, so 'x' and 'a' from the first call are still queued at that point. They have to be cleared first, otherwise the child would end on the old 'a' and the capital letter would go untested.

I leave two things alone. A log entry also carries a vector with the code and drive of a SYSTEM ERROR, but whether the drive is stored before or after masking would still have to be checked, and the letter on the screen already covers what the user sees. I also make no claim about tones for the any-key dialogs. The first test rules them out for the abort/retry prompt, and the other kind probably behaves the same, but I do not want to fix that on a guess.

The helper needs std::replace and std::to_string, so algorithm and string join the standard headers. It asserts that the requested snapshot exists before it reads from it, so a dialog that never appeared gives a plain failure and not an out_of_range exception. The comment about clearing the log in the errno test has to mention the snapshots too, because expect_shown reads index 0 and the shots of the previous case would otherwise be checked again.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "messages/messages.h"
@@ -17,7 +19,44 @@
 
 namespace {
 
-using CriticalErrorTest = DialogTest;
+// The dialogs SYSTEM ERROR #1 to #5, in this order. '@' stands for the drive letter.
+struct Look {
+    int code;
+    const char* message;
+    int left, right;
+    bool abort_retry;
+};
+const Look looks[] = {
+    {critical_write_protected, "Disk write-protected!", 26, 55, false},
+    {critical_not_ready, "Drive @: not ready!", 27, 53, true},
+    {critical_unknown_media, "Unknown disk media!", 26, 55, false},
+    {critical_write_fault, "Printer not ready!", 26, 55, true},
+    {critical_general_failure, "General failure reading drive @:!", 22, 58, true},
+};
+
+class CriticalErrorTest : public DialogTest {
+protected:
+    // Checks that a snapshot shows the whole dialog SYSTEM ERROR #number.
+    void expect_shown(int number, char drive_letter, std::size_t shot = 0) const {
+        SCOPED_TRACE(testing::Message() << "snapshot " << shot);
+        ASSERT_LT(shot, snap.shots.size());
+        const Look& look = looks[number - 1];
+        const std::string title = " SYSTEM ERROR #" + std::to_string(number) + " ";
+        std::string message = look.message;
+        std::replace(message.begin(), message.end(), '@', drive_letter);
+        // Single frame on rows 10 to 14.
+        EXPECT_EQ(shown_char(10, look.left, shot), 0xDA);
+        EXPECT_EQ(shown_char(14, look.right, shot), 0xD9);
+        EXPECT_NE(shown(10, look.left, look.right, shot).find(title), std::string::npos);
+        // The same sum as the dialog's own centring: the 19 characters of "Drive A: not ready!"
+        // start at (80 - 19) / 2 + 1 = 31.
+        const int col = (80 - static_cast<int>(message.size())) / 2 + 1;
+        EXPECT_EQ(shown_as(12, col, message, shot), message);
+        const std::string prompt = look.abort_retry ? "A)BORT, R)ETRY" : "HIT ANY KEY TO CONTINUE =>";
+        EXPECT_EQ(shown_as(13, look.abort_retry ? 33 : 28, prompt, shot), prompt);
+        EXPECT_EQ(shown_attr(12, col, shot), settings.attr_alert);
+    }
+};
 
 TEST_F(CriticalErrorTest, AbortRetryPromptIgnoresEveryOtherKey) {
     fill_pattern();
@@ -28,8 +67,7 @@
     EXPECT_EQ(critical_error_handler(3, critical_not_ready), CriticalAnswer::retry);
     EXPECT_EQ(keys.keys_left(), 0u);
     EXPECT_EQ(snap.shots.size(), 8u);  // one read per key, the window up all along
-    EXPECT_EQ(shown_as(12, 31, "Drive D: not ready!", 7), "Drive D: not ready!");
-    EXPECT_EQ(shown_as(13, 33, "A)BORT, R)ETRY", 7), "A)BORT, R)ETRY");
+    for (std::size_t shot = 0; shot < snap.shots.size(); ++shot) expect_shown(2, 'D', shot);
     EXPECT_EQ(screen_cells(), before);
     EXPECT_TRUE(keys.tones().empty());
     EXPECT_EQ(keys.now_ms(), 0u);  // no tone, no time limit
@@ -45,54 +83,47 @@
 
 TEST_F(CriticalErrorTest, WindowsAndTexts) {
     struct Case {
-        int code, drive;
-        const char* title;
-        const char* message;
-        int left, right;
-        bool abort_retry;
+        int number, drive;
     };
-    const Case cases[] = {
-        {critical_write_protected, 0, "SYSTEM ERROR #1", "Disk write-protected!", 26, 55, false},
-        {critical_not_ready, 0, "SYSTEM ERROR #2", "Drive A: not ready!", 27, 53, true},
-        {critical_unknown_media, 1, "SYSTEM ERROR #3", "Unknown disk media!", 26, 55, false},
-        {critical_write_fault, 0, "SYSTEM ERROR #4", "Printer not ready!", 26, 55, true},
-        {critical_general_failure, 2, "SYSTEM ERROR #5", "General failure reading drive C:!", 22, 58, true},
-    };
+    const Case cases[] = {{1, 0}, {2, 0}, {2, 25}, {3, 1}, {4, 0}, {5, 2}, {5, 25}};
+    fill_pattern();
+    const auto before = screen_cells();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << "SYSTEM ERROR #" << c.number << ", drive " << c.drive);
+        message_log_clear();
         snap.shots.clear();
         keys.push_key('r');
         // The high byte must be masked away: 0x0702 & 0xFF is 2, drive C. The queued 'r' suits
         // both kinds of dialog, as an any-key prompt accepts it as well.
-        EXPECT_EQ(critical_error_handler(0x0700 | c.drive, c.code), CriticalAnswer::retry);
+        EXPECT_EQ(critical_error_handler(0x0700 | c.drive, looks[c.number - 1].code), CriticalAnswer::retry);
         ASSERT_EQ(snap.shots.size(), 1u);
-        // Single frame on rows 10 to 14.
-        EXPECT_EQ(shown_char(10, c.left), 0xDA);
-        EXPECT_EQ(shown_char(14, c.right), 0xD9);
-        EXPECT_NE(shown(10, c.left, c.right).find(std::string(" ") + c.title + " "), std::string::npos);
-        const std::string message = c.message;
-        // The same sum as the dialog's own centring: the 19 characters of "Drive A: not ready!"
-        // start at (80 - 19) / 2 + 1 = 31.
-        const int col = (80 - static_cast<int>(message.size())) / 2 + 1;
-        EXPECT_EQ(shown_as(12, col, message), message);
-        if (c.abort_retry) {
-            EXPECT_EQ(shown_as(13, 33, "A)BORT, R)ETRY"), "A)BORT, R)ETRY");
-        } else {
-            EXPECT_EQ(shown_as(13, 28, "HIT ANY KEY TO CONTINUE =>"), "HIT ANY KEY TO CONTINUE =>");
-        }
-        EXPECT_EQ(shown_attr(12, col), settings.attr_alert);
+        expect_shown(c.number, static_cast<char>('A' + c.drive));
+        EXPECT_EQ(screen_cells(), before);
+        ASSERT_EQ(message_log().size(), 1u);
+        EXPECT_EQ(message_log()[0].number, c.number);
     }
 }
 
 TEST_F(CriticalErrorTest, AnyKeyAnswersRetryAndUnknownCodesAreHandedBack) {
-    keys.push_key(key_esc);
-    EXPECT_EQ(critical_error_handler(0, critical_unknown_media), CriticalAnswer::retry);
+    // 'a' and 'A' count as any key here: this prompt offers no abort.
+    const int any_keys[] = {key_esc, key_enter, ' ', 'a', 'A'};
+    for (int key : any_keys) {
+        SCOPED_TRACE(key);
+        keys.push_key(key);
+        EXPECT_EQ(critical_error_handler(0, critical_unknown_media), CriticalAnswer::retry);
+    }
+    EXPECT_EQ(snap.shots.size(), 5u);  // one read per dialog
     fill_pattern();
     const auto before = screen_cells();
-    // Codes 1 and 9 have no row in the dialog's table, so the call returns before it draws or
-    // reads a key.
-    EXPECT_EQ(critical_error_handler(0, 1), CriticalAnswer::fail);
-    EXPECT_EQ(critical_error_handler(0, 9), CriticalAnswer::fail);
+    // None of these codes has a row in the dialog's table, so the call returns before it draws or
+    // reads a key: the 'r' stays queued and no snapshot is added.
+    keys.push_key('r');
+    for (int code : {1, 3, 4, 5, 6, 8, 9, 11, 13}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(critical_error_handler(0, code), CriticalAnswer::fail);
+    }
+    EXPECT_EQ(keys.keys_left(), 1u);
+    EXPECT_EQ(snap.shots.size(), 5u);
     EXPECT_EQ(screen_cells(), before);
 }
 
@@ -109,21 +140,30 @@
         {EROFS, 'x', 1, false},  // shown, but nothing a key press can clear
         {ENOENT, 0, 0, false},
         {ENOSPC, 0, 0, false},
+        {EACCES, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        // Cleared for each case, so that the entry checked below is at index 0.
+        // Cleared for each case, so that the entry and the snapshot checked below are at index 0.
+        snap.shots.clear();
         message_log_clear();
         if (c.key != 0) keys.push_key(c.key);
         EXPECT_EQ(critical_error_for_errno(c.err), c.retry);
         EXPECT_EQ(keys.keys_left(), 0u);
         if (c.number == 0) {
             EXPECT_TRUE(message_log().empty());  // not a device error: nothing shown
+            EXPECT_TRUE(snap.shots.empty());
         } else {
             ASSERT_EQ(message_log().size(), 1u);
             EXPECT_EQ(message_log()[0].number, c.number);
+            expect_shown(c.number, 'C');  // the default drive, 2
         }
     }
+    // A drive given by the caller takes the place of the default: 'A' + 25 = 'Z'.
+    snap.shots.clear();
+    keys.push_key('r');
+    EXPECT_TRUE(critical_error_for_errno(EIO, 25));
+    expect_shown(5, 'Z');
 }
 
 void report_screen_on_exit() {
@@ -143,6 +183,12 @@
     keys.push_keys({'x', 'a'});
     EXPECT_EXIT(critical_error_handler(1, critical_general_failure), testing::ExitedWithCode(1),
                 "restored on a clear screen, cursor 11-12");
+    // Upper case, and by way of errno. The keys of the first call are still queued in the parent,
+    // and the old 'a' must not be the one that answers.
+    keys.clear_keys();
+    keys.push_key('A');
+    EXPECT_EXIT(critical_error_for_errno(EIO), testing::ExitedWithCode(1),
+                "restored on a clear screen, cursor 11-12");
     // The parent never makes the call itself, so its hook is still set and has to be taken out.
     set_terminal_restore(nullptr);
 }
